The main object's tests never send the message that announces the end of a recording, although the encode plug-in reports every recording's result through it. If the relay dropped that message, or lost its target, live flag, failure text or recorded time, the suite would still pass. Cover it as the other payload messages are covered: relayed once with its values intact, ignored when the payload is missing, and delivered from a worker thread to the GUI thread as a copy. Several messages sent from one worker should also arrive in the order they were sent. Existing checks must stay.

The relay test sends FIND_NEW_VERSION, MIC_NOT_FOUND and ENCODE_ERROR, and it counts signals through spies named version, mic, encode and freq. The null-payload test covers ENCODE_ERROR and HOOK_FREQ_ERROR. The worker test covers HOOK_FREQ_ERROR alone. None of these tests sends RECORDING_ENDED or watches sg_recording_ended, which TZNotification declares next to the signals that are tested.

That gap matters because RECORDING_ENDED carries the richest payload on this path. The encode plug-in sends a RecordingEnd to "TZMain" once its STOP has returned, and the struct holds the target, the live flag, the failure text and the recorded milliseconds. A user who is told that a recording succeeded when it failed, or is shown the wrong file, would be misled by precisely these fields. The int and QString payloads tested today say nothing about whether a struct gets through whole.

Consider a relay that ignored RECORDING_ENDED. Under the present lines the relay test still sees one version signal, one mic signal and one encode signal, so it passes. With a spy on sg_recording_ended and one finished recording sent, the count would be 0 where 1 is required, and the test would fail at that point. So the work consists of sending the message and stating what must come out.

I extend the two existing GUI-thread tests instead of writing parallel ones. The relay test already states the rule that every name is answered with 1 and that exact known names raise a signal, so RECORDING_ENDED belongs in that sequence. The null-payload test has the same shape: one more spy, one more call with nullptr, and a count of 0. Its comment says "Both names", which becomes false with a third name, so the comment has to change too.

The null case deserves its own check because the header of TZNotification promises that a missing payload does nothing for a name that needs one. A RecordingEnd is copied from behind a void pointer, so a missing guard would crash there. The test pins down the answer of 1 and the silence of the signal. I keep the existing check for the STOP message to the control bar as it is.

The samples need some care. A default RecordingEnd has live false, an empty failure and recordedMs 0, so a relay that emitted a default object would look correct for any field left at its default. I therefore want two samples. One is a finished file with a target and 61500 ms. The other is a failed live output with live set, a non-ASCII failure text and a very long duration.

The long duration is 5000000000 ms, which does not fit into a 32-bit int. If some step narrowed recordedMs to int, the value would typically arrive as 705032704, and the comparison would catch it. The value 61500 alone would pass such a narrowing unnoticed. The field is a qint64, so the large value is a legitimate one.

The comparison covers the four fields one by one. RecordingEnd declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small helper in the anonymous namespace keeps the field list in one spot, and a failing field is reported separately from the others.

The threaded case is the real purpose of the relay, because the encoder probably reports from a thread other than the GUI thread. The worker sends the failed stream first, then assigns the finished file to the same object and sends again. If the relay kept only a pointer, the first delivery could not show the failed stream's values, because the object has been overwritten and has gone out of scope by then. With a real copy, the first delivery has the failure text and 5000000000 ms, and the second has no failure and 61500 ms.

In that test I connect a lambda with a receiver object in the GUI thread and do not use QSignalSpy. A spy records directly in the emitting thread, so it would prove neither queuing nor the delivery thread. After the worker has been joined, the received list must still be empty, which shows that delivery waits for the event loop. Afterwards both entries must have been received on the application's thread.

One more test sends HOOK_FREQ_ERROR with 44100 and then RECORDING_ENDED from the same worker. This is the natural sequence when a bad sound rate stops a recording, and a GUI that saw the end before its cause would probably present it oddly. Both connections use the same receiver, and Qt delivers queued events for one receiver in posting order, so the expected list is "freq 44100" followed by the end with its failure text.

These tests need the same two mechanics that the sound-rate test writes out by hand: a thread that is started and joined, and a loop that pumps events for at most 10 s. Copying the loop twice more would leave three versions of the same limit. I move both into helpers and let the sound-rate test use them. Its condition reported == 0 becomes the opposite condition for stopping, and the 10000 ms limit stays, so the test waits exactly as it does now.

The pumping helper returns nothing and makes no assertion. If the time runs out, the caller's own check fails with the values it was waiting for, which is how the sound-rate test behaves today. For the list of endings I assert the size with ASSERT_EQ before reading the elements, so a lost message ends the test cleanly instead of reading past the end of the list.

RecordingEnd is declared as a metatype in its header, which is what lets a spy store it in a QVariant and a queued connection copy it. No extra registration should be needed in the tests. I include RecordingEnd.h and the functional header directly, because the tests now name their types themselves. I have no reason to touch the program, since the headers already describe this behaviour; whether the relay honours it for every field is what the new checks establish.

@@ -7,12 +7,14 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <thread>
 
 #include "FatalCheck.h"
 #include "ICommon.h"
 #include "ILog.h"
 #include "Journal.h"
+#include "RecordingEnd.h"
 #include "TZNotification.h"
 #include "TestMain.h"
 #include "TestPluginTree.h"
@@ -25,6 +27,45 @@
     tree.add_fake_services();
     tree.add_pipeline();
     return new TestMain();
+}
+
+// A recording that ended as asked, written to a file.
+RecordingEnd finished_file() {
+    RecordingEnd end;
+    end.target = "/videos/课程.mp4";
+    end.recordedMs = 61500;
+    return end;
+}
+
+// A live output that failed while recording; no field has its default value.
+RecordingEnd failed_stream() {
+    RecordingEnd end;
+    end.target = "live stream";
+    end.live = true;
+    end.failure = "连接断开";
+    end.recordedMs = 5000000000LL;  // more than a 32-bit int holds
+    return end;
+}
+
+void expect_same_end(const RecordingEnd& got, const RecordingEnd& sent) {
+    EXPECT_EQ(got.target, sent.target);
+    EXPECT_EQ(got.live, sent.live);
+    EXPECT_EQ(got.failure, sent.failure);
+    EXPECT_EQ(got.recordedMs, sent.recordedMs);
+}
+
+// Runs action on a thread of its own and returns once that thread has ended.
+void run_on_worker(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
+}
+
+// Pumps events until done() holds, for at most 10 s; the caller checks the outcome.
+void pump_until(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,13 +107,16 @@
     QSignalSpy mic(relay, &TZNotification::mic_not_found);
     QSignalSpy encode(relay, &TZNotification::sg_encode_error);
     QSignalSpy freq(relay, &TZNotification::hook_freq_error);
+    QSignalSpy ended(relay, &TZNotification::sg_recording_ended);
 
     QString error("编码失败");
+    RecordingEnd end = finished_file();
     // Every name, whether known, unknown or in the wrong case, is answered with 1; only the exact
     // known names raise a relay signal.
     EXPECT_EQ(main->send_msg("TZMain", "FIND_NEW_VERSION", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "MIC_NOT_FOUND", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "ENCODE_ERROR", &error), 1);
+    EXPECT_EQ(main->send_msg("TZMain", "RECORDING_ENDED", &end), 1);
     EXPECT_EQ(main->send_msg("TZMain", "NOT_A_MESSAGE", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "find_new_version", nullptr), 1);  // case-sensitive
 
@@ -80,6 +124,8 @@
     EXPECT_EQ(mic.count(), 1);
     ASSERT_EQ(encode.count(), 1);
     EXPECT_EQ(encode.at(0).at(0).toString(), "编码失败");
+    ASSERT_EQ(ended.count(), 1);
+    expect_same_end(ended.at(0).at(0).value<RecordingEnd>(), end);
     // HOOK_FREQ_ERROR was never sent, so its signal stays silent.
     EXPECT_EQ(freq.count(), 0);
 }
@@ -89,14 +135,17 @@
     TestMain* main = main_with_pipeline(tree);
     QSignalSpy encode(TZNotification::instance(), &TZNotification::sg_encode_error);
     QSignalSpy freq(TZNotification::instance(), &TZNotification::hook_freq_error);
-    Journal::clear();
-
-    // Both names still answer 1 with a null payload.
+    QSignalSpy ended(TZNotification::instance(), &TZNotification::sg_recording_ended);
+    Journal::clear();
+
+    // All three names still answer 1 with a null payload.
+    EXPECT_EQ(main->send_msg("TZMain", "RECORDING_ENDED", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "ENCODE_ERROR", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "HOOK_FREQ_ERROR", nullptr), 1);
 
     EXPECT_EQ(encode.count(), 0);
     EXPECT_EQ(freq.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
     // The recording is still stopped.
     EXPECT_TRUE(Journal::entries().contains("ui/KSControlBar recv STOP null"));
 }
@@ -120,21 +169,68 @@
 
     // Sent from a worker thread while the receiver lives in the GUI thread, so delivery waits for
     // the GUI event loop.
-    std::thread audio([main] {
+    run_on_worker([main] {
         int rate = 44100;  // gone when the thread ends: the relay must have copied it
         main->send_msg("TZMain", "HOOK_FREQ_ERROR", &rate);
     });
-    audio.join();
     EXPECT_EQ(reported, 0);  // queued, not yet delivered
 
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped until the value arrives, for at most 10 s.
-    while (reported == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    pump_until([&] { return reported != 0; });
     EXPECT_EQ(reported, 44100);
     EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(stoppedFirst);
+}
+
+TEST(TZMain, RecordingEndsFromAWorkerReachTheGuiThreadWholeAndInOrder) {
+    TestPluginTree tree;
+    TestMain* main = main_with_pipeline(tree);
+
+    QObject receiver;  // lives in the GUI thread
+    QList<RecordingEnd> received;
+    QList<QThread*> receivedOn;
+    QObject::connect(TZNotification::instance(), &TZNotification::sg_recording_ended, &receiver,
+                     [&](const RecordingEnd& end) {
+                         received.append(end);
+                         receivedOn.append(QThread::currentThread());
+                     });
+
+    run_on_worker([main] {
+        RecordingEnd end = failed_stream();
+        main->send_msg("TZMain", "RECORDING_ENDED", &end);
+        end = finished_file();  // overwrites the first payload: the relay must have copied it
+        main->send_msg("TZMain", "RECORDING_ENDED", &end);
+    });
+    EXPECT_TRUE(received.isEmpty());  // queued, not yet delivered
+
+    pump_until([&] { return received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2);
+    expect_same_end(received.at(0), failed_stream());
+    expect_same_end(received.at(1), finished_file());
+    EXPECT_EQ(receivedOn.at(0), QCoreApplication::instance()->thread());
+    EXPECT_EQ(receivedOn.at(1), QCoreApplication::instance()->thread());
+}
+
+TEST(TZMain, SoundRateErrorIsDeliveredBeforeTheRecordingEndSentAfterIt) {
+    TestPluginTree tree;
+    TestMain* main = main_with_pipeline(tree);
+    TZNotification* relay = TZNotification::instance();
+
+    QObject receiver;  // one receiver for both signals, in the GUI thread
+    QStringList delivered;
+    QObject::connect(relay, &TZNotification::hook_freq_error, &receiver,
+                     [&](int freq) { delivered.append(QString("freq %1").arg(freq)); });
+    QObject::connect(relay, &TZNotification::sg_recording_ended, &receiver,
+                     [&](const RecordingEnd& end) { delivered.append("ended " + end.failure); });
+
+    run_on_worker([main] {
+        int rate = 44100;
+        main->send_msg("TZMain", "HOOK_FREQ_ERROR", &rate);
+        RecordingEnd end = failed_stream();
+        main->send_msg("TZMain", "RECORDING_ENDED", &end);
+    });
+
+    pump_until([&] { return delivered.size() >= 2; });
+    EXPECT_EQ(delivered, (QStringList{"freq 44100", "ended 连接断开"}));
 }
 
 TEST(TZMain, InitLogsAMissingWindowThenAMissingConfiguration) {
